When a pixel check in the preview tests fails, the message rarely helps. Comparing a band of the display prints the start of two lists of decimal numbers, which can look identical. The opacity check does not say which pixel failed, and the check for black bars reports false against true without the colour found. The refused-frame test identifies a bad frame by its byte count alone. Failures of these checks should give the pixel's position and its colour in hexadecimal, and a wrongly accepted frame should be named. Everything checked today must still be checked.

The preview tests judge a composed picture by its pixels, so a failure is useful only if it says which pixel is wrong and what colour it has. Several checks leave that out today. The checks themselves are sound, so I want to keep what they verify and change what they report.

The worst case is the comparison of two bands with EXPECT_EQ. Both sides are vectors of 32-bit pixels, and GoogleTest prints only the first 32 elements of a long container, in decimal. For kLeftBand, which is 200 pixels wide and 26 high, those 32 elements are the beginning of the top row, assuming band collects pixels row after row. Text probably does not touch that part of the band.

Take a band of 5200 pixels that agrees everywhere except at index 2050, where the display holds 0xFFFF0000 and 0xFF000000 is expected. On black bars, the present message shows two lists that both begin with 4278190080 repeated, followed by an ellipsis. The reader learns that the vectors differ but sees no difference between them. The added text "the earlier time shows through" gives a suspicion, not a place to look.

With the new comparison the same failure reads "1 of 5200 pixels differ, the first at 50,10: 0xFFFF0000, expected 0xFF000000". Index 2050 in rows of 200 is column 50 of row 10, and kLeftBand begins at 0,0, so those are display coordinates too. A stray red pixel inside the elapsed time's area is then recognisable at once.

I put this into samePixels, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the existing explanations can still be streamed after it. A loop of ASSERT_EQ at each call site would also give a position, but it would repeat the index arithmetic and stop at the first pixel. The number of differing pixels helps to tell one stray pixel from a whole line of text.

The equality of vectors also covers their length, and that must not get lost. samePixels therefore compares the sizes first and reports both when they differ, before it indexes anything. Two empty vectors still compare equal, because the function returns success when no pixel differs, before it divides by the width. The rectangle serves only to turn an index into a position and has no influence on the verdict.

That position is right only if the rectangle passed is the one the pixels came from. Each call therefore passes the same rectangle to band and to samePixels, and in the refused-frame test a local row holds it. I still have to confirm that band walks its rectangle from top to bottom and from left to right, because the conversion from index to coordinates relies on that order.

Some checks look at single pixels instead of bands. In the small-picture test the opacity check, pixel >> 24 against 0xFF, has no message at all, so a failure does not say where in the nested loops it occurred. The grey check beside it gives the coordinates but prints the masked colour in decimal. For a pixel 0xFF7F7F7F that is 8355711 against 8421504, which nobody reads as a grey one step too dark.

For these I use describePixel, which writes the place and the stored colour, for example "12,40 is 0xFF7F7F7F". It shows the whole pixel including the top byte, so a failed opacity check and a failed colour check can be told apart. The check of the blue bottom row at column 320 gets the same description. The masks and the expected values stay as they are.

The check around the black bars needs the colour most. It compares the result of isWhite or isBlack with true, so its failure prints false and true, then the coordinates and "inside" or "outside". A pixel inside the picture could be black because the picture is misplaced, or slightly too dark because of the conversion, and the message is the same for both. I make it a plain ASSERT_TRUE whose message carries the colour and says whether the pixel lies inside the picture or on a bar.

The sound level test has both kinds. Its loop over the display compares with an expected surface and can keep its shape, but its message should show the colour found and the colour expected. The lit corner pixel gets its description too. The last comparison covers all 640 x 480 pixels, where a printout of 32 elements is even less use, so it goes through samePixels with a constant for the whole display.

The test for frames that do not match the format has a different weakness. It loops over three unnamed byte vectors and prints only the size of an accepted one, so the reader has to work out that 230397 means one pixel short of 230400 and 230401 means one byte long. I name each case, open a SCOPED_TRACE with the name, and print the frame's size beside the size of a whole picture.

In the same test, the checks that the display did not change run once after all three frames. If one of them disturbed the picture, the failure could not say which. I move both checks into the loop, which is slightly stricter and still safe: drawPreview promises to leave the previous picture on screen when a frame does not match, and a count that is 1 after the last frame was also 1 after each earlier one.

All the descriptions are streamed into GoogleTest's macros, which evaluate them only on failure, so the loops over hundreds of thousands of pixels build no strings while the tests pass. The formatting needs the headers cstdio and string, both from the standard library. To confirm the wording I would temporarily alter an expected pixel in a band and in a single-pixel check and read the two failures. That is enough for test support code, which needs no tests of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -68,6 +70,40 @@
 // right half the resolution line's.
 constexpr Rect kLeftBand{0, 0, 200, 26};
 constexpr Rect kRightBand{320, 0, 640, 26};
+
+constexpr Rect kWholeDisplay{0, 0, kDisplayWidth, kDisplayHeight};
+
+// A pixel as a failure message writes it: 0xFFRRGGBB, as surfaces store it.
+std::string hexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// The pixel at (x, y) of `s` for a failure message: its place and its colour.
+std::string describePixel(const Surface& s, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + hexPixel(s.pixel(x, y));
+}
+
+// Whether `got` equals `want`, both the pixels of `r` row after row. A failure gives
+// the place and colours of the first pixel that differs, and how many differ.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, const Rect& r) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int width = r.right - r.left;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at "
+           << r.left + int(first) % width << "," << r.top + int(first) / width << ": "
+           << hexPixel(got[first]) << ", expected " << hexPixel(want[first]);
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -122,13 +158,15 @@
     // Opaque pixels everywhere; grey below the overlays, the picture's last row blue.
     for (int y = 30; y < kDisplayHeight; ++y) {
         for (int x = 0; x < kDisplayWidth; ++x) {
-            ASSERT_EQ(d.pixel(x, y) >> 24, 0xFFu);
+            ASSERT_EQ(d.pixel(x, y) >> 24, 0xFFu) << describePixel(d, x, y) << ", not opaque";
             if (y < kDisplayHeight - 4) {
-                ASSERT_EQ(d.pixel(x, y) & 0xFFFFFF, 0x808080u) << x << "," << y;
+                ASSERT_EQ(d.pixel(x, y) & 0xFFFFFF, 0x808080u)
+                    << describePixel(d, x, y) << ", not the picture's grey";
             }
         }
     }
-    EXPECT_EQ(d.pixel(320, kDisplayHeight - 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(d.pixel(320, kDisplayHeight - 1) & 0xFFFFFF, 0x0000FFu)
+        << describePixel(d, 320, kDisplayHeight - 1) << ", not the last row's blue";
     // Not recording: no elapsed time, and the yellow line at the right only.
     EXPECT_EQ(countPixels(d, kLeftBand, isRed), 0);
     EXPECT_EQ(countPixels(d, kLeftBand, isYellow), 0);
@@ -175,7 +213,8 @@
         const auto afterBoth = band(kLeftBand);
         open(c.w, c.h, kFourccYuy2);
         ASSERT_TRUE(draw(white));
-        EXPECT_EQ(band(kLeftBand), afterBoth) << "the earlier time shows through";
+        EXPECT_TRUE(samePixels(band(kLeftBand), afterBoth, kLeftBand))
+            << "the earlier time shows through";
         EXPECT_GT(countPixels(link_.display(), kLeftBand, isRed), 50);
 
         // Below the overlays: white inside the picture, black outside.
@@ -184,8 +223,9 @@
         for (int y = 30; y < kDisplayHeight; y += 3)
             for (int x = 0; x < kDisplayWidth; x += 3) {
                 const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-                ASSERT_EQ(inside ? isWhite(d.pixel(x, y)) : isBlack(d.pixel(x, y)), true)
-                    << x << "," << y << (inside ? " inside" : " outside");
+                ASSERT_TRUE(inside ? isWhite(d.pixel(x, y)) : isBlack(d.pixel(x, y)))
+                    << describePixel(d, x, y)
+                    << (inside ? ", not white inside the picture" : ", not black on a bar");
             }
     }
 }
@@ -266,7 +306,8 @@
     state_.recordingFailed = 1;
     const auto failed = leftBandAfter(1000);
     EXPECT_GT(countPixels(link_.display(), kLeftBand, isRed), 50);
-    EXPECT_EQ(leftBandAfter(5000), failed) << "a failed recording must not count on";
+    EXPECT_TRUE(samePixels(leftBandAfter(5000), failed, kLeftBand))
+        << "a failed recording must not count on";
     EXPECT_NE(failed, atOne);
 }
 
@@ -287,33 +328,42 @@
     drawLevelMeter(expected, -6.0);
     for (int y = 0; y < kDisplayHeight; ++y)
         for (int x = 0; x < kDisplayWidth; ++x)
-            ASSERT_EQ(link_.display().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(link_.display().pixel(x, y), expected.pixel(x, y))
+                << describePixel(link_.display(), x, y) << ", expected "
+                << hexPixel(expected.pixel(x, y));
     const int litX = kMeterRect.left + 1, litY = kMeterRect.top + 1;
-    EXPECT_EQ(link_.display().pixel(litX, litY), 0xFF00FF00u) << "lit green";
+    EXPECT_EQ(link_.display().pixel(litX, litY), 0xFF00FF00u)
+        << describePixel(link_.display(), litX, litY) << ", not lit green";
     EXPECT_NE(without[size_t(litY * kDisplayWidth + litX)], 0xFF00FF00u);
     preview_.showSoundLevel(std::nullopt);
     ASSERT_TRUE(draw(frame));
-    EXPECT_EQ(band({0, 0, kDisplayWidth, kDisplayHeight}), without);
+    EXPECT_TRUE(samePixels(band(kWholeDisplay), without, kWholeDisplay))
+        << "the meter must go when no sound is recorded";
 }
 
 TEST_F(PreviewTest, FramesThatDoNotMatchTheFormatLeaveThePreviousPicture) {
     open(320, 240, kBiRgb);
     ASSERT_TRUE(draw(bgrFrame(320, 240, grey_, grey_)));
-    const auto before = band(Rect{0, 100, 640, 101});
+    const Rect row{0, 100, 640, 101};
+    const auto before = band(row);
     const auto blue = bgrFrame(320, 240, Bgr{255, 0, 0}, Bgr{255, 0, 0});
-    const std::vector<std::vector<uint8_t>> wrong = {
-        std::vector<uint8_t>(blue.begin(), blue.end() - 3),  // one pixel short
-        [&] {
-            auto b = blue;
-            b.push_back(0);
-            return b;
-        }(),  // one byte long
-        {},
+    auto oneByteLong = blue;
+    oneByteLong.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } wrong[] = {
+        {"one pixel short", std::vector<uint8_t>(blue.begin(), blue.end() - 3)},
+        {"one byte long", oneByteLong},
+        {"empty", {}},
     };
-    for (const auto& frame : wrong)
-        EXPECT_FALSE(draw(frame)) << frame.size();
-    EXPECT_EQ(link_.displayChanges, 1);
-    EXPECT_EQ(band(Rect{0, 100, 640, 101}), before);
+    for (const auto& frame : wrong) {
+        SCOPED_TRACE(frame.what);
+        EXPECT_FALSE(draw(frame.bytes))
+            << frame.bytes.size() << " bytes taken for a picture of " << blue.size();
+        EXPECT_EQ(link_.displayChanges, 1);
+        EXPECT_TRUE(samePixels(band(row), before, row));
+    }
 
     // A YUYV format: a frame shorter than one picture is refused.
     open(320, 240, kFourccYuy2);
